The character count test walks lengths, kinds of run and guarded ends with its own nested loops, repeating the walk that the integer run tests already share. It also tracks the kind of run as a bool, which it translates to a Shape just for the trace. Give that walk and its trace a single definition, so the two cannot drift apart. The runs checked, their order and the trace texts must stay the same.

for_each_int_run and the Count test contain the same skeleton: a loop over lengths, a loop over the kind of run, a loop over guards, and a SCOPED_TRACE built by describe at the innermost level. Only the work inside differs, since one draws integers through random_run and the other fills a vector of char. The Count test also holds its kind of run in a bool named few, and has to turn it back into Shape::few_distinct or Shape::any when it calls describe. Someone who changes the walk or its trace has to remember both copies, and nothing fails if one is forgotten.

I want the walk to exist once, in a function template that takes the shapes to visit and calls check(n, shape, guard) under the trace. for_each_int_run then keeps only its generator and the call to random_run, so its signature and the callbacks written for it stay as they are. The Count test passes just the two shapes it uses and reads the shape directly, so the bool and its translation disappear. I considered adding a character mode to for_each_int_run instead, but that function hands over a vector of int, and the Count test also needs its own distributions and a sought character that doubles as the poison. Sharing the iteration and leaving the generation to each caller is the smaller and clearer split.

The order matters because each walk consumes one generator from start to finish. The bool loop visits false and then true, which means any and then few_distinct, so the list must be Shape::any followed by Shape::few_distinct. Both callers must also capture the generator by reference; a copy would be const inside a lambda not marked mutable, and could not be drawn from. With those two points respected, every run draws the same values from the same seed as it does now.

Take n = 15 with few = true and Guard::before. Today the test calls describe(15, Shape::few_distinct, Guard::before) and draws 15 characters from few_chars, between 'a' and 'c'. With the shared walk, the shape arrives as Shape::few_distinct, describe gets the same three arguments, and the comparison with Shape::few_distinct again selects few_chars. For n = 15 with few = false, the shape is Shape::any and any_char supplies the characters, as it does now. In both cases the sought character is still values[7], because 15 / 2 is 7.

No new assertion is needed, because the purpose is to keep the coverage unchanged. The Count test must still pin down three things: agreement with std::count, an unmodified run, and intact poison. SCOPED_TRACE stays in scope while the callback runs, so a failed expectation inside the lambda still reports its length, shape and guard. The lambda returns void, and the EXPECT macros are non-fatal, so moving them into it does not alter how a failure is handled.

@@ -198,19 +198,29 @@
     return "n=" + std::to_string(n) + " shape=" + name_of(shape) + " guard=" + name_of(guard);
 }
 
+// Calls check(n, shape, guard) for every length with each of the given shapes and either end
+// guarded, under a trace that names the three.
+template <typename Check>
+void for_each_combination(std::vector<Shape> const& run_shapes, Check check)
+{
+    for (int const n : lengths) {
+        for (Shape const shape : run_shapes) {
+            for (Guard const guard : guards) {
+                SCOPED_TRACE(describe(n, shape, guard));
+                check(n, shape, guard);
+            }
+        }
+    }
+}
+
 // Calls check(values, guard) on a seeded random run of every length and shape, with either end
 // guarded.
 template <typename Check> void for_each_int_run(unsigned seed, Check check)
 {
     std::mt19937 rng(seed);
-    for (int const n : lengths) {
-        for (Shape const shape : shapes) {
-            for (Guard const guard : guards) {
-                SCOPED_TRACE(describe(n, shape, guard));
-                check(random_run(rng, n, shape), guard);
-            }
-        }
-    }
+    for_each_combination(shapes, [&](int n, Shape shape, Guard guard) {
+        check(random_run(rng, n, shape), guard);
+    });
 }
 
 TEST(Max, FindsTheLargestValue)
@@ -429,23 +439,17 @@
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> any_char(CHAR_MIN, CHAR_MAX);
     std::uniform_int_distribution<int> few_chars('a', 'c');
-    for (int const n : lengths) {
-        for (bool const few : {false, true}) {
-            for (Guard const guard : guards) {
-                SCOPED_TRACE(describe(n, few ? Shape::few_distinct : Shape::any, guard));
-                std::vector<char> values(static_cast<std::size_t>(n));
-                std::generate(values.begin(), values.end(), [&] {
-                    return static_cast<char>(few ? few_chars(rng) : any_char(rng));
-                });
-                char const sought = values[values.size() / 2];
-                GuardedRun<char> run(values, guard, sought);
-                EXPECT_EQ(count(sought, run.data(), n),
-                          std::count(values.begin(), values.end(), sought));
-                EXPECT_EQ(run.values(), values);
-                EXPECT_TRUE(run.poison_intact());
-            }
-        }
-    }
+    for_each_combination({Shape::any, Shape::few_distinct}, [&](int n, Shape shape, Guard guard) {
+        std::vector<char> values(static_cast<std::size_t>(n));
+        std::generate(values.begin(), values.end(), [&] {
+            return static_cast<char>(shape == Shape::few_distinct ? few_chars(rng) : any_char(rng));
+        });
+        char const sought = values[values.size() / 2];
+        GuardedRun<char> run(values, guard, sought);
+        EXPECT_EQ(count(sought, run.data(), n), std::count(values.begin(), values.end(), sought));
+        EXPECT_EQ(run.values(), values);
+        EXPECT_TRUE(run.poison_intact());
+    });
 }
 
 TEST(Reverse, MatchesStdReverse)
